Set Variable should refuse arithmetic whose result the variable cannot hold. Today adding, subtracting, multiplying or dividing an integer variable past its range is undefined behaviour in C++. The same step on a float or vector variable can silently leave infinity in it, and later commands then work with that value. Division by zero is already refused with a logged error, and an out-of-range result should be treated the same way: log an error that names the variable and both operands, and keep the old value. Results that fit must stay exactly as they are, including whole-number division for integers.

The `arithmetic` lambda in `SetVariable::Apply` works directly on the stored value. It takes a reference `a` into the variant and runs `a += b`, `a -= b`, `a *= b` or `a /= b`, then returns true. The one guard is in the divide case, where `b == 0` logs an error and returns false. Nothing looks at the result, so a value that the type cannot represent is stored and reported as a success.

For an integer variable this is worse than a wrong number. Signed overflow is undefined in C++, so the compiler may assume that it never happens. Take a variable `Score` that holds 2147483647 with the operation `+=` and the operand 1. In practice the present code usually stores -2147483648, but the language promises nothing at all. A score that turns into a huge negative number is hard to trace back to the command that caused it, because no error is logged.

Division has a second hole beside zero. If the variable holds -2147483648 and the operand is -1, the zero check passes, yet the true quotient 2147483648 does not fit an int. That is undefined too, and on common desktop processors the division instruction traps and ends the process. The existing comment gives undefined behaviour as the reason for the zero check, and the same reason applies here.

Floats are defined but not safe. With 3e38 in the variable, `*=` by 10 stores infinity. Dividing 1 by 1e-40 does the same, because that divisor is tiny but not equal to zero. The comment on the divide case already names infinity and NaN as outcomes to avoid, so the intent is there and only the coverage is too narrow. Once infinity is stored, no finite addition or subtraction brings the variable back. The prefs are kept in a JSON file, which has no number for infinity, so saving such a variable probably goes wrong as well.

Vectors have the float problem in each component. The two `Vec3` branches write `*v + ...` and `*v - ...` straight back and return true. If x is 3e38 and the operand's x is also 3e38, the stored x becomes infinity while y and z look normal. The check therefore has to cover all three components before any of them is written, or a refused step would leave the vector half changed.

I refuse the step rather than clamp to the nearest limit. The comment above `Apply` says that every failure returns before a write and that the variable keeps its old value, and division by zero already behaves that way. Clamping would invent a value the author never asked for, and it has no sensible answer for NaN. Refusing with an error fits the existing contract, and that comment should say that an unrepresentable result counts as a failure too.

For integers I do the operation in `std::int64_t` and compare the result with the limits of int before narrowing it. One addition, subtraction, multiplication or division of two ints always fits 64 bits: the largest product is 2 to the power 62. This needs no compiler-specific overflow builtins and no separate precondition for each operator. It also handles -2147483648 divided by -1 without a special case, since the wide quotient is simply above the limit.

For floats I stay in float and test the result with `std::isfinite`. Widening to double would also work, but it would raise the question of whether rounding twice ever changes a result that fits. Computing in float gives the same value as today whenever that value is finite. The vector version calls the float version for x, y and z on a local `Vec3`, and copies it out only when all three succeed. Its component-wise sums match what the `Vec3` operators produce now.

I put these computations in three overloads of a file-local helper, `ComputeInRange`, which takes the operator, both operands and an output pointer. The output is touched only on success. That lets `Apply` pass the address of the stored value itself, because each overload finishes the calculation before writing. The alternative of range tests inside every case of the lambda would need different tests for int and float in code that is deliberately generic.

The lambda stays generic and now serves `Vec3` as well. The zero check has to remain separate, because its message should still say that the variable is not divided by zero. A `Vec3` cannot be compared with 0, so that check sits under `if constexpr` and is compiled only for int and float. The vector condition still admits just add and subtract, so `*=` or `/=` on a vector continues to the error about an operator that does not apply.

The new error needs enough detail to find the bad content. It names the variable, describes the held value and the operand around the operator's symbol, and gives the type with its article. For the `Score` example the text after the command's location reads "Score not set: 2147483647 += 1 is outside the range of an integer". The held value is still the old one at that point, which is why it can be quoted there.

With the new code, `Score` at 2147483647 plus 1 gives a 64-bit result of 2147483648, which is above the int limit, so the error is logged and `Score` stays 2147483647. For an ordinary input nothing moves: an integer 7 divided by 2 computes 3 in 64 bits, because integer division truncates there too, and 3 is stored. A float 7 divided by 2 still stores 3.5.

One behaviour is worth knowing. If other code has already put infinity in a float variable, adding a finite number to it now logs the error instead of quietly storing infinity again. The value is the same either way, and plain assignment can still repair it, because it returns before the arithmetic. The command also still moves on after an error, as the comment at the top describes, so a refused step does not hold the block.

Tests should pin down both integer limits: 2147483646 plus 1 succeeds, 2147483647 plus 1 is refused, and -2147483648 divided by -1 is refused with the value intact. A float case should multiply 3e38 by 10 and expect the old value and one error. A vector case should overflow only z and check that x and y have not moved either. Division by zero should keep its own message for both number types, and a small vector addition and subtraction should give the usual sums.

@@ -1,5 +1,10 @@
 // Setting, saving and loading variables.
 #include "engine/flow/commands/VariableCommands.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <type_traits>
 
 #include "engine/core/Core.h"
 #include "engine/flow/FlowCodecs.h"
@@ -14,7 +19,7 @@
 // even after logging an error. SetVariable branches on the operator and the held type, while
 // SaveVariable and LoadVariable branch on the type alone. Those two must agree on the prefs key
 // and on the stored form of each type. SetSymbol supplies the operator text for summaries and
-// errors.
+// errors, and ComputeInRange does the arithmetic on numbers and vectors.
 const char* SetSymbol(SetOperator op) {
     switch (op) {
         case SetOperator::Assign:
@@ -35,6 +40,76 @@
     return "?";
 }
 
+namespace {
+
+// The arithmetic of SetVariable, with one overload for each type whose results can go out of range.
+// Each stores the result through out only if the type can hold it; otherwise it returns false and
+// leaves *out as it was, so out may point at the stored value itself. The caller rules out a zero
+// divisor first.
+bool ComputeInRange(SetOperator op, int a, int b, int* out) {
+    // Overflow of an int is undefined in C++, so the work is done in 64 bits, which hold the result
+    // of any one operation on two ints, even the smallest int divided by -1.
+    const std::int64_t wide = a;
+    std::int64_t result = 0;
+    switch (op) {
+        case SetOperator::Add:
+            result = wide + b;
+            break;
+        case SetOperator::Subtract:
+            result = wide - b;
+            break;
+        case SetOperator::Multiply:
+            result = wide * b;
+            break;
+        case SetOperator::Divide:
+            result = wide / b;
+            break;
+        // Assign and Toggle are no arithmetic; Apply deals with them itself.
+        default:
+            return false;
+    }
+    if (result < std::numeric_limits<int>::min() || result > std::numeric_limits<int>::max()) return false;
+    *out = static_cast<int>(result);
+    return true;
+}
+
+bool ComputeInRange(SetOperator op, float a, float b, float* out) {
+    float result = 0.0f;
+    switch (op) {
+        case SetOperator::Add:
+            result = a + b;
+            break;
+        case SetOperator::Subtract:
+            result = a - b;
+            break;
+        case SetOperator::Multiply:
+            result = a * b;
+            break;
+        case SetOperator::Divide:
+            result = a / b;
+            break;
+        default:
+            return false;
+    }
+    // A float that overflows becomes infinity, and later arithmetic can turn that into NaN.
+    if (!std::isfinite(result)) return false;
+    *out = result;
+    return true;
+}
+
+// Component by component. Nothing is stored unless all three fit, so a vector is never half changed.
+bool ComputeInRange(SetOperator op, const Vec3& a, const Vec3& b, Vec3* out) {
+    Vec3 result;
+    if (!ComputeInRange(op, a.x, b.x, &result.x) || !ComputeInRange(op, a.y, b.y, &result.y) ||
+        !ComputeInRange(op, a.z, b.z, &result.z)) {
+        return false;
+    }
+    *out = result;
+    return true;
+}
+
+}  // namespace
+
 void SetVariable::OnEnter() {
     Flowchart* flowchart = GetFlowchart();
     // Without a flowchart the target is null too, so Apply runs only when there is one and can use
@@ -49,7 +124,8 @@
 }
 
 // Changes the variable in place through a reference to its storage and tells whether it did. Every
-// failure returns before a write, so the variable then keeps its old value.
+// failure returns before a write, so the variable then keeps its old value. A result that the
+// variable's type cannot hold is such a failure.
 bool SetVariable::Apply(Variable& target) {
     VariableValue& held = target.storage();
     // Toggle is handled before the operand is resolved because it uses none; whatever value holds
@@ -77,33 +153,25 @@
         held = operand;
         return true;
     }
-    // Generic, so one switch serves int and float. a refers to the stored value and b is a copy of
-    // the operand. Division follows the type: 7 divided by 2 stores 3 in an int and 3.5 in a
+    // Generic, so one body serves int, float and Vec3. a refers to the stored value and b is a copy
+    // of the operand. Division follows the type: 7 divided by 2 stores 3 in an int and 3.5 in a
     // float.
     auto arithmetic = [&](auto& a, auto b) -> bool {
-        switch (operation) {
-            case SetOperator::Add:
-                a += b;
-                return true;
-            case SetOperator::Subtract:
-                a -= b;
-                return true;
-            case SetOperator::Multiply:
-                a *= b;
-                return true;
-            case SetOperator::Divide:
-                // Checked for both types: dividing an int by zero is undefined in C++, and a float
-                // would end up as infinity or NaN.
-                if (b == 0) {
-                    Debug::LogError(Str(Where(), ": ", variable, " not divided by zero"));
-                    return false;
-                }
-                a /= b;
-                return true;
-            // Assign and Toggle have already returned, so no named operator gets here.
-            default:
+        // Vectors are never divided, and a Vec3 does not compare with 0.
+        if constexpr (!std::is_same_v<decltype(b), Vec3>) {
+            // Checked for both number types: dividing an int by zero is undefined in C++, and a
+            // float would end up as infinity or NaN.
+            if (operation == SetOperator::Divide && b == 0) {
+                Debug::LogError(Str(Where(), ": ", variable, " not divided by zero"));
                 return false;
+            }
         }
+        if (ComputeInRange(operation, a, b, &a)) return true;
+        // Nothing was stored, so held still describes the value from before.
+        Debug::LogError(Str(Where(), ": ", variable, " not set: ", DescribeValue(held), " ",
+                            SetSymbol(operation), " ", DescribeValue(operand),
+                            " is outside the range of ", WithArticle(target.type())));
+        return false;
     };
     // get_if matches the exact type held, so a boolean is not taken for an int and falls through
     // to the error at the end.
@@ -111,13 +179,9 @@
     if (float* f = std::get_if<float>(&held)) return arithmetic(*f, std::get<float>(operand));
     // Vectors only add and subtract. The operator is part of the condition, so *= or /= on a
     // vector falls through to the error instead of ending here.
-    if (Vec3* v = std::get_if<Vec3>(&held); v && operation == SetOperator::Add) {
-        *v = *v + std::get<Vec3>(operand);
-        return true;
-    }
-    if (Vec3* v = std::get_if<Vec3>(&held); v && operation == SetOperator::Subtract) {
-        *v = *v - std::get<Vec3>(operand);
-        return true;
+    if (Vec3* v = std::get_if<Vec3>(&held);
+        v && (operation == SetOperator::Add || operation == SetOperator::Subtract)) {
+        return arithmetic(*v, std::get<Vec3>(operand));
     }
     // Adding to a string appends: "ab" += "c" gives "abc".
     if (std::string* s = std::get_if<std::string>(&held); s && operation == SetOperator::Add) {
